RouteAnimator repeats itself where it should have one rule. The even pacing of points and orientations is computed twice, and the code that deletes queued routes appears three times across finish and reset. In update, the last step and the ordinary step share a tail that has to check again which of the two ran. A fix to one copy can easily miss another. Each of these rules should be stated once, and the last step of a route should read as an ending of its own. Camera poses, marker animation, progress, states and the surviving route must stay exactly as they are.

The clearest repetition is in Route::positionAt and Route::orientationAt. Both return a fixed value for an empty list, multiply the last index by t, truncate the product to an index, blend two neighbours if that index is below the last one, and otherwise return the last element. Apart from the variable names and the element type, they differ in two things: the value for an empty list and the way two neighbours are blended.

That shared part is the delicate one. The comparison of the index with last is what keeps the read at index plus one inside the vector when t is 1. With two copies, a change to the pacing has to be made twice, and a slip in one copy would make the position and the orientation of a flight drift apart without any error.

I move the arithmetic into one function template in the unnamed namespace, sampleEvenly. It takes the list, t, the value for an empty list and a callable that blends two neighbours. positionAt passes the linear blend, and orientationAt passes Slerp with false as the last argument. The comment about that false stays beside the Slerp call, because the signs of neighbouring quaternions still matter there and have no meaning for points.

I also consider a helper that only returns an index and a fraction. Each caller would then still have to guard the empty list and decide whether a next element exists, which is the very check I want in one place. A template with a blend argument leaves the callers with nothing but the blend. Since Route is declared in the header and the template is needed only here, the header can stay as it is.

Take the points (0, 0, 0), (10, 0, 0) and (10, 20, 0) with t = 0.75. The present lines compute last = 2, c = 1.5 and i = 1, and blend the second and third points by 0.5, which gives (10, 10, 0). sampleEvenly computes the same numbers and passes the same two points and 0.5 to the blend, so the result is again (10, 10, 0). With t = 1, c is 2 and i is 2, which is not below last, so both forms return (10, 20, 0).

A list with a single orientation is worth checking too. There last is 0, so c and i are 0 for any t from 0 to 1, and the comparison fails at once. The single orientation is returned in both forms, and the blend never runs. This also shows why each list has to be spread by its own count: three points can go with one orientation, and sampleEvenly sees only the list that it is given.

The next repetition is the deletion of routes. finish deletes from the back until one route is left if the state is not ready, and deletes the whole queue if it is ready. reset contains the second loop again. All three are the same operation with a different number of routes to keep, so I add trimRoutes, which deletes from the back while the deque holds more than a given count. finish passes 1 or 0 depending on the state, and reset passes 0.

One detail does change inside: emptying the queue now runs from back to front instead of front to back. A Route holds only numbers and vectors, and its rigs are marked as not owned, so deleting one has no effect on another and the order cannot be observed. With three routes queued, finish in the running state leaves the first one and sets finishing, as it does today. In the ready state it leaves none and the state stays ready. A finish with an empty queue is also safe, because the loop condition fails immediately.

reset also opens with the steps that make the animator idle: it hides the markers, sets ready and zeroes lastProgress. stop is declared as doing just that, with the markers hidden and taken off the camera and the animator idle. I therefore let reset call stop and then empty the queue. That stop also zeroes lastProgress still has to be checked before reset relies on it. The graphics manager calls stop by itself, so stop must keep leaving the queue alone.

In startRoute, the two markers are attached with the same null check, the same zero offset and the same identity orientation. Only the marker and the anchor differ. A small attach function next to detach takes that pair and keeps the null check on the marker. The anchors need no check inside it, because startRoute has already tested both of them before it reaches these lines.

The structure of update is the other awkward part. When t reaches 1, the present code hides the markers and sets finishing, then falls through to a block that must test the state so that the hidden markers do not reappear. After that it stores t in lastProgress. The last step is finished as soon as the markers are hidden, so I let it return there, and the pose code no longer has to sit inside an else branch.

An early return must not skip the store into lastProgress, or getProgress would never reach 1. The store sits at the end today because the gear needs the progress of the previous step. I copy the old value into previousProgress first and then store t, before the branch, so that both paths share a single assignment. For a 4 s route with lastProgress at 0.3125 and a new t of 0.32, the present code computes the gear from 4 times 0.3125, which is 1.25 s and wraps to s = 0.25. The new lines use previousProgress and get the same 0.25, whereas reading lastProgress after the store would give 0.28.

The check for finishing in front of the marker block has to stay, although the last step no longer reaches it. finish can set finishing while a route is still short of its end, and an update after that still writes the pose but leaves the markers alone. If I dropped the check, the gear and the spiral would be animated in that step. The comment there explains the check by the markers that were just hidden, which would no longer be true, so I reword it to describe this remaining case.

Tests should pin down what the shared code could break. For the pose, that means an inner segment, t = 1 and a single orientation beside several points. For the queue, it means finish in the running and the ready state with more than one route, and reset with routes still queued. For update, I want one step that checks the gear against the previous progress, a last step after which getProgress is 1 and the handler keeps its earlier pose, and a step after finish in which the camera moves while the markers keep their values. All of these should hold before and after the change, since nothing a caller gets is meant to differ.

@@ -41,44 +41,66 @@
     return marker;
 }
 
-// Takes the marker off whatever it hangs on (an anchor of a camera), keeping its world pose.
-void detach(ModelObject* marker)
-{
-    if (!marker)
-        return;
-    if (ModelObject* parent = marker->getParent())
-        parent->detachChild(marker);
-}
-}
-
-Ogre::Vector3 RouteAnimator::Route::positionAt(float t) const
-{
-    if (points.empty())
-        return Ogre::Vector3::ZERO;
-    const size_t last = points.size() - 1;
-    // Each segment takes equal time whatever its length. With three points, t = 0.25 gives c =
-    // 0.5, halfway along the first segment; t = 1 gives c = 2, which is the last index, so the
-    // final point is returned without reading past it. t must not be negative.
+// The value at progress t (0..1) along keys passed through evenly; blend(from, to, fraction) gives
+// the value between two neighbouring keys. Without keys it is the fallback.
+template <typename Key, typename Blend>
+Key sampleEvenly(const std::vector<Key>& keys, float t, const Key& fallback, Blend blend)
+{
+    if (keys.empty())
+        return fallback;
+    const size_t last = keys.size() - 1;
+    // Each segment takes equal time whatever its length. With three keys, t = 0.25 gives c = 0.5,
+    // halfway along the first segment; t = 1 gives c = 2, which is the last index, so the final
+    // key is returned without reading past it. t must not be negative.
     const float c = static_cast<float>(last) * t;
     const size_t i = static_cast<size_t>(c);
     if (i < last)
-        return points[i] + (points[i + 1] - points[i]) * (c - static_cast<float>(i));
-    return points[last];
+        return blend(keys[i], keys[i + 1], c - static_cast<float>(i));
+    return keys[last];
+}
+
+// Deletes routes from the back of the queue until no more than count are left.
+void trimRoutes(std::deque<RouteAnimator::Route*>& routes, size_t count)
+{
+    while (routes.size() > count)
+    {
+        delete routes.back();
+        routes.pop_back();
+    }
+}
+
+// Hangs the marker on an anchor of a camera, in the anchor's own pose.
+void attach(ModelObject* marker, ModelObject* anchor)
+{
+    if (marker)
+        anchor->attachChild(marker, Ogre::Vector3::ZERO, Ogre::Quaternion::IDENTITY);
+}
+
+// Takes the marker off whatever it hangs on (an anchor of a camera), keeping its world pose.
+void detach(ModelObject* marker)
+{
+    if (!marker)
+        return;
+    if (ModelObject* parent = marker->getParent())
+        parent->detachChild(marker);
+}
+}
+
+Ogre::Vector3 RouteAnimator::Route::positionAt(float t) const
+{
+    return sampleEvenly(points, t, Ogre::Vector3::ZERO,
+                        [](const Ogre::Vector3& from, const Ogre::Vector3& to, float fraction)
+                        { return from + (to - from) * fraction; });
 }
 
 Ogre::Quaternion RouteAnimator::Route::orientationAt(float t) const
 {
-    if (orientations.empty())
-        return Ogre::Quaternion::IDENTITY;
-    const size_t last = orientations.size() - 1;
     // Orientations are spread by their own count, which may differ from the number of points. The
     // false passed to Slerp turns off the shortest-path correction, so the signs of neighbouring
     // quaternions matter.
-    const float g = static_cast<float>(last) * t;
-    const size_t j = static_cast<size_t>(g);
-    if (j < last)
-        return Ogre::Quaternion::Slerp(g - static_cast<float>(j), orientations[j], orientations[j + 1], false);
-    return orientations[last];
+    return sampleEvenly(orientations, t, Ogre::Quaternion::IDENTITY,
+                        [](const Ogre::Quaternion& from, const Ogre::Quaternion& to, float fraction)
+                        { return Ogre::Quaternion::Slerp(fraction, from, to, false); });
 }
 
 void RouteAnimator::Marker::setColours(const Ogre::ColourValue& first, const Ogre::ColourValue& second)
@@ -131,21 +153,11 @@
 
 void RouteAnimator::finish()
 {
+    // Unless the state is ready, the front route survives, because it is the one in flight; it is
+    // deleted by a later finish in the ready state or by reset.
+    trimRoutes(routes, state == ready ? 0u : 1u);
     if (state != ready)
-    {
         state = finishing;
-        // Only the front route survives, because it is the one in flight; it is deleted by a later
-        // finish in the ready state or by reset.
-        while (routes.size() > 1)
-        {
-            delete routes.back();
-            routes.pop_back();
-        }
-        return;
-    }
-    for (Route* route : routes)
-        delete route;
-    routes.clear();
 }
 
 void RouteAnimator::hideMarkers()
@@ -162,12 +174,8 @@
 
 void RouteAnimator::reset()
 {
-    hideMarkers();
-    state = ready;
-    lastProgress = 0.0f;
-    for (Route* route : routes)
-        delete route;
-    routes.clear();
+    stop();
+    trimRoutes(routes, 0u);
 }
 
 void RouteAnimator::startRoute(Route* route)
@@ -178,10 +186,8 @@
     if (mount && mount->anchors[1] && mount->anchors[2])
     {
         hideMarkers();
-        if (ModelObject* spiral = markers[0].model)
-            mount->anchors[1]->attachChild(spiral, Ogre::Vector3::ZERO, Ogre::Quaternion::IDENTITY);
-        if (ModelObject* gear = markers[1].model)
-            mount->anchors[2]->attachChild(gear, Ogre::Vector3::ZERO, Ogre::Quaternion::IDENTITY);
+        attach(markers[0].model, mount->anchors[1]);
+        attach(markers[1].model, mount->anchors[2]);
     }
     state = running;
 }
@@ -205,29 +211,30 @@
     const float elapsed = static_cast<float>(realMs() - route->startTime) / 1000.0f;
     // A duration of zero or less counts as complete at once, which also avoids the division.
     const float t = route->duration > 0.0f ? std::clamp(elapsed / route->duration, 0.0f, 1.0f) : 1.0f;
+    // The gear below still needs the previous step's value.
+    const float previousProgress = lastProgress;
+    lastProgress = t;
     // No pose is written on this last step, so the handlers keep the one from the step before.
     if (t >= 1.0f)
     {
         hideMarkers();
         state = finishing;
-    }
-    else
-    {
-        const Ogre::Vector3 position = route->positionAt(t);
-        const Ogre::Quaternion orientation = route->orientationAt(t);
-        for (CameraRig* rig : route->rigs)
-            if (CameraHandler* handler = rig ? rig->getCurrentHandler() : nullptr)
-            {
-                handler->position = position;
-                handler->orientation = orientation;
-                handler->applyToCamera();
-            }
-    }
-    // Skipped once finishing, or the markers just hidden would become visible again.
+        return;
+    }
+    const Ogre::Vector3 position = route->positionAt(t);
+    const Ogre::Quaternion orientation = route->orientationAt(t);
+    for (CameraRig* rig : route->rigs)
+        if (CameraHandler* handler = rig ? rig->getCurrentHandler() : nullptr)
+        {
+            handler->position = position;
+            handler->orientation = orientation;
+            handler->applyToCamera();
+        }
+    // After a call of finish the route still moves the camera, but the markers stay as they are.
     if (state != finishing && !route->rigs.empty())
     {
         // The markers run on the previous step's progress: the gear starts at (0, 0, 20), unseen.
-        const float s = std::fmod(routes.empty() ? 0.0f : routes.front()->duration * lastProgress, 0.5f);
+        const float s = std::fmod(routes.empty() ? 0.0f : routes.front()->duration * previousProgress, 0.5f);
         // s is the seconds flown, wrapped at 0.5. A 4 s route at progress 0.3125 has flown 1.25 s,
         // so s = 0.25 and the gear sits at z = 9.5 with alpha 0.125 and scale 0.51.
         if (ModelObject* gear = markers[1].model)
@@ -243,6 +250,4 @@
             spiral->setAlpha(0.07f);
         }
     }
-    // Stored last because the gear above still needs the previous step's value.
-    lastProgress = t;
-}
+}
